The tests for the saved-people list promise that a read stuck on a FIFO or an endless device ends the run. That promise has holes. In the case that changes the file before acting, the saved path is read while the FIFO already stands there and before the alarm is set, so a blocking read would wait without limit. When the alarm does fire, the program dies without saying which case was running. Each case, including its clean-up, should run under the 60-second limit, and a run ended that way should name the case and data row on stderr. A test should prove it.

HangGuard is the only thing here that turns a stuck read into a finished run. Its constructor calls alarm with 60 seconds and its destructor cancels that alarm. It therefore protects exactly the statements that run while a guard object exists, and everything depends on where a case declares one.

In changedBeforeActing the guard is declared too late. When fifo is true, the saved path already holds a FIFO, and the line that fills names calls Names() on a SavedMembersFile for that path. Only after that does the guard appear, with a comment saying that it is armed before the click. The click is covered, but the direct read is not.

That read is exactly the kind the guard exists for. SavedMembersFile promises to read only a regular file or a link to one, so today the call returns an empty list at once. If that promise were ever broken by a plain open, the open would wait for a writer that never comes. No alarm would be pending, so nothing in this case would end the wait, and only an outer time limit could.

The second weakness is what happens when the alarm does fire. The class comment says that the program stops with a message, but the class installs no handler for SIGALRM. The default action terminates the process, and the program itself prints nothing. A shell may add a short note about the signal, but it cannot name the data row. Since the process dies before Qt Test can report the case, whoever reads the log has to guess.

The smallest repair would be to move the declaration in changedBeforeActing up a few lines. I decide against stopping there, because it keeps the arrangement that caused the mistake: each author has to spot the first statement that might block. A guard local to the case is also destroyed before cleanup runs, so closing the window is never covered. I would rather make the limit a property of the fixture.

So init arms the guard as its first step and cleanup disarms it as its last. A std::optional member suits this well: emplace destroys any guard still present before it builds the new one, and reset runs the destructor. Since init runs before every data row, each row gets its own 60 seconds. The local guards in saveRefusals and changedBeforeActing then have to go. A process has one pending alarm, and a local guard's destructor would cancel the fixture's alarm just before the clean-up.

The price is that cases which had no limit now have one of 60 seconds. That is long for driving a window offscreen, and the heaviest cases probably finish far below it, though a very slow or instrumented machine still has to be checked. Someone who pauses a case in a debugger will also meet the limit, as already happens in the two cases that declare a guard.

For the message, the constructor formats the text in advance into a static buffer, from QTest::currentTestFunction(), QTest::currentDataTag() and the number of seconds. Both functions can be used from init, where the function and row are already set. A function without rows has a null tag, so I substitute an empty string. The work is done early because a signal handler may only make async-signal-safe calls, which rules out formatting or Qt logging inside it.

The handler itself writes the buffer to stderr and raises the signal again. With SA_RESETHAND the default action is back in place when the handler starts, and the raised signal stays pending until the handler returns. The process therefore still dies from SIGALRM, as it does now, and a script that looks at the exit status sees no difference. Calling _exit from the handler would be simpler, but it would replace that status with an ordinary exit code.

Take changedBeforeActing with fifo true and suppose that Names() blocks. Under the present lines no alarm is pending at that point, so the case waits without limit and prints nothing. Under the new lines the alarm from init is running. When its 60 seconds are up, stderr gets a line such as "tst_saved: changedBeforeActing(Remove, replaced by a FIFO) is still running after 60 s", and the process ends. With the program as it stands, Names() returns immediately and the case goes on as before.

While I am at that read, I also state what it must give. The header says that a file that cannot be read holds no records, so names has to be empty when a FIFO stands at the path. Until now that value has been computed without being checked for the FIFO. A short QVERIFY makes the early read a check in its own right.

The guard needs a test as well, because a broken guard shows only on the day something hangs. The test has to let the alarm kill a process, so it forks. The child points its stderr at a pipe, arms a guard of one second and reads the saved path. The parent collects the pipe until it closes, then waits for the child. A pending alarm is not inherited across fork, so the child's timer is its own and the parent's 60 seconds are untouched.

Two rows cover the two ways of getting stuck. With a FIFO the child waits in open; with a link to /dev/zero it keeps reading bytes that never run out. In both rows the child must be terminated by SIGALRM, and the pipe must hold exactly one line. For the first row that is "tst_saved: stuckReadEndsTheRun(FIFO) is still running after 1 s". Comparing the whole text pins the function name, the row and the limit together. If the guard failed to fire, the child would hang and keep the pipe open, and the parent's own guard would end the run.

The duration becomes a constructor parameter with 60 as its default, because a test that waits a minute per row would be a burden. I also disable copying, since a copied guard would cancel the alarm twice. The comments that describe the old arrangement change with it: the introduction at the top, the note in saveRefusals and the one in changedBeforeActing. Nothing in the program under test has to change, and every existing check stays.

@@ -6,7 +6,7 @@
  * folder. The helpers write exact bytes, open the window and drive its widgets by object name.
  * Checks compare the file byte for byte, so line endings, a byte order mark and unreadable lines
  * must survive a removal. Some cases put a folder, FIFO or symbolic link where the file belongs
- * and arm an alarm so a blocked read ends the run.
+ * and every case runs under an alarm, so a blocked read ends the run and names the case.
  */
 #include "DialogAnswerers.h"
 #include "StartupDriving.h"
@@ -26,7 +26,14 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cstdio>
+#include <cstring>
+#include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace modBiorhythm;
@@ -123,14 +130,47 @@
     return S_ISREG(info.st_mode) ? QString() : QStringLiteral("special");
 }
 
-// Stops the program with a message when something waits on a FIFO or reads a device forever.
+// Stops the program with a message when something waits on a FIFO or reads a device forever. The
+// message names the case that was running, since the program ends before Qt Test can report it.
 class HangGuard
 {
 public:
-    // The alarm fires after 60 seconds unless the destructor cancels it first. A process has one
-    // pending alarm, so a second guard would replace the first one's timer.
-    HangGuard() { ::alarm(60); }
-    ~HangGuard() { ::alarm(0); }
+    // The alarm fires after the given time unless the destructor cancels it first. A process has
+    // one pending alarm, so a second guard would replace the first one's timer.
+    explicit HangGuard(unsigned seconds = 60)
+    {
+        // The text is put together here, because the handler may only make async-signal-safe calls.
+        const char *tag = QTest::currentDataTag();
+        std::snprintf(s_message, sizeof(s_message),
+                      "tst_saved: %s(%s) is still running after %u s\n",
+                      QTest::currentTestFunction(), tag ? tag : "", seconds);
+        struct sigaction action = {};
+        action.sa_handler = &HangGuard::report;
+        sigemptyset(&action.sa_mask);
+        // The default action is back in place as soon as the handler starts.
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(SIGALRM, &action, nullptr);
+        ::alarm(seconds);
+    }
+
+    ~HangGuard()
+    {
+        ::alarm(0);
+        ::signal(SIGALRM, SIG_DFL);
+    }
+
+    Q_DISABLE_COPY(HangGuard)
+
+private:
+    static void report(int number)
+    {
+        const ssize_t written = ::write(STDERR_FILENO, s_message, std::strlen(s_message));
+        Q_UNUSED(written);
+        // Delivered when this handler returns: the program still dies of the alarm itself.
+        ::raise(number);
+    }
+
+    static inline char s_message[256] {};
 };
 
 // The list on the recall panel, found by its object name.
@@ -241,7 +281,13 @@
     void changedBeforeActing_data();
     void changedBeforeActing();
     void hugeLine();
+    void stuckReadEndsTheRun_data();
+    void stuckReadEndsTheRun();
     void screenshots();
+
+private:
+    // Armed by init and disarmed by cleanup; a guard inside a case would cancel this one.
+    std::optional<HangGuard> m_guard;
 };
 
 void tst_saved::initTestCase()
@@ -258,6 +304,8 @@
 
 void tst_saved::init()
 {
+    // First of all, so that the whole case is covered, whichever statement reads the saved path.
+    m_guard.emplace();
     // Runs before every data row, not only before each function.
     startAfresh();
     // Every case starts with no saved people at all.
@@ -270,6 +318,8 @@
     closeWindows();
     removeEverything(savedPath());
     removeEverything(scratchPath());
+    // Last, so that closing the windows is covered too.
+    m_guard.reset();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -536,8 +586,8 @@
     placeAtSavedPath(atName);
     if (atName.isEmpty())
         writeSaved(Bob);
-    // Neither loading nor saving may wait on a FIFO or read a device without end.
-    HangGuard guard;
+    // Neither loading nor saving may wait on a FIFO or read a device without end; the alarm set in
+    // init ends the run if one does.
     frmAtFirst *window = openWindow();
     QVERIFY(window);
     // COUPLE starts the countdown at 2, and a refused save must leave it there.
@@ -1047,9 +1097,9 @@
     // left the file alone and reloaded the list from it.
     const QByteArray now = fifo ? QByteArray() : readSaved();
     const QStringList names = SavedMembersFile(savedPath()).Names();
-
-    // Armed before the click, since either action may open the FIFO.
-    HangGuard guard;
+    // This read meets the FIFO before either action does. It must come back, and with no names.
+    QVERIFY(!fifo || names.isEmpty());
+
     BoxAnswerer box;
     click(child(window, QString::fromLatin1(remove ? "picRemove" : "picShowBioRythm")));
     if (message.isEmpty()) {
@@ -1152,6 +1202,56 @@
     // Seeks back to the CR LF that ends the huge line, which must still be followed by Bob.
     QVERIFY(file.seek(file.size() - Bob.size() - 2));
     QCOMPARE(file.readAll(), "\r\n" + Bob);
+}
+
+void tst_saved::stuckReadEndsTheRun_data()
+{
+    QTest::addColumn<QString>("atName");
+
+    // Opening the FIFO waits for a writer that never comes; the device never runs out of bytes.
+    for (const char *special : { "FIFO", "link to /dev/zero" })
+        QTest::newRow(special) << special;
+}
+
+void tst_saved::stuckReadEndsTheRun()
+{
+    QFETCH(QString, atName);
+
+    placeAtSavedPath(atName);
+    const QByteArray path = QFile::encodeName(savedPath());
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    // The alarm has to kill a process, so a child gets stuck in place of the test program. It does
+    // not inherit the pending alarm of this case, only the one it sets itself.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(ends[1], STDERR_FILENO);
+        HangGuard guard(1);
+        const int fd = ::open(path.constData(), O_RDONLY);
+        char byte;
+        while (::read(fd, &byte, 1) > 0) {
+        }
+        // Reached only when the read was not stuck at all, which the checks below report.
+        ::_exit(0);
+    }
+    // With this end closed, the pipe ends when the child does.
+    ::close(ends[1]);
+    QByteArray said;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+        said.append(buffer, got);
+    ::close(ends[0]);
+    QVERIFY(pid > 0);
+
+    int status = 0;
+    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(int(WTERMSIG(status)), int(SIGALRM));
+    // The message names the function and the data row, and nothing else is printed.
+    QCOMPARE(said,
+             "tst_saved: stuckReadEndsTheRun(" + atName.toUtf8()
+                 + ") is still running after 1 s\n");
 }
 
 void tst_saved::screenshots()
